Several camera composition tests can pass without proving what their names promise. The picture comparison reports no difference for two empty pictures. For pictures of unequal size it reports a huge difference, which satisfies any check that wants the pictures to differ. The cached half of the layered-camera test, the redraw test and the particle test also pass if the backdrop camera keeps no picture at all, and the redraw test does not notice a change that never shows. Make these cases fail, so that a broken cache or readback cannot go unseen.

MaxDifference is the measure behind the picture checks, and it has two blind spots. It returns 256 when the two sizes differ, and its comment claims that this fails whatever limit the caller sets. That holds only for a check with an upper limit, such as EXPECT_LE with 2. A check that demands a difference, as the particle test probably makes, is satisfied by 256. The second blind spot is a pair of empty vectors: the sizes match, the loop never runs, and the answer is 0, which reads as a perfect match.

Two inputs show this. With 0 and 0 bytes the present lines return 0, so a limit of 2 passes although no pixel was compared. With a full 640 by 360 RGBA frame of 921600 bytes against an empty one they return 256, so a check for more than 20 passes as well. In the new form both inputs record a test failure that names the two sizes, and the function still returns 256 afterwards.

No single return value can fit both directions. A large number suits upper limits, a negative one suits lower limits, and each lets the other kind through. Asserting the sizes in every caller would work, but it is easy to forget in the next test. ADD_FAILURE can be used in a static function that returns int, whereas a fatal ASSERT cannot, because it needs a void return. So the failure belongs inside MaxDifference, and the comment about 256 has to give way to one that is true.

The second weakness concerns the cache itself. The layered-camera test runs once with SetCacheStatic off and once with it on, and it compares both frames with the reference. If the camera ignored the setting and drew its sprites every time, the pictures would still match and the cached half would pass. The same is true of the redraw test: its comment says that the kept picture is current, but nothing checks that a picture is kept. A camera that always draws is trivially right after a change.

RenderStats already carries what is needed. When the backdrop is kept, the only sprite drawn is the stage's, so stats().sprites is 1. When the backdrop is drawn directly, its two sprites join the count, which should make it 3. I check for exactly 1 in the cached half and for more than 1 in the direct half, so the pair also shows that the counter tells the two modes apart. Draw calls would be a weaker measure here, because the copy of the kept picture may itself cost one, and that makes an absolute number hard to justify.

The redraw test and the particle test need the same starting point, so a small fixture helper runs two frames and then expects the count of 1. Two frames are necessary: the first may still have to draw the backdrop, because the scene has just been set up, or because the reference picture was drawn with the backdrop camera disabled. Only the second is sure to come from the kept picture. In the particle test the helper runs before the motes exist, since their presence is what should stop the camera from showing a frozen picture.

The redraw test also needs the picture from before the change. Frame refills m_pixels, so I copy it before apply runs, and then require the new picture to differ from it by more than 20. Without that, a move or tint that had no visible effect would match the reference and pass. The comparison with the one-camera picture stays at its limit of 2, so the test now demands both that something changed and that the result is right.

The limit of 20 is far above the 2 allowed for equal pictures, so rounding cannot satisfy it. Moving, tinting and hiding the sky should each shift some pixels by much more than that, since the sky probably fills most of the view. No engine code has to change, and no existing expectation is loosened. The sprite counts rest on the engine counting sprites and not copies, which the stats fields suggest.

@@ -97,9 +97,23 @@
         return picture;
     }
 
+    /// Runs frames until the backdrop camera has to show its kept picture, and checks that it does.
+    /// A test of the cache proves nothing when the camera draws its sprites every frame anyway.
+    void ShowKeptPicture() {
+        // The first frame may still have to draw the backdrop; nothing changes before the second.
+        Frame();
+        Frame();
+        EXPECT_EQ(m_render->stats().sprites, 1) << "the backdrop is drawn again, so no kept picture is tested";
+    }
+
+    /// The largest difference between two bytes at the same place. Pictures that cannot be compared
+    /// fail the test here: some callers set an upper limit and others a lower one, so no returned
+    /// number would fail them all.
     static int MaxDifference(const std::vector<std::uint8_t>& _a, const std::vector<std::uint8_t>& _b) {
-        // Bytes differ by at most 255, so 256 fails whatever limit the caller sets.
-        if (_a.size() != _b.size()) return 256;
+        if (_a.empty() || _a.size() != _b.size()) {
+            ADD_FAILURE() << "cannot compare pictures of " << _a.size() << " and " << _b.size() << " bytes";
+            return 256;
+        }
         int worst = 0;
         for (std::size_t i = 0; i < _a.size(); ++i) worst = std::max(worst, std::abs(int(_a[i]) - int(_b[i])));
         return worst;
@@ -123,6 +137,14 @@
         for (int frame = 0; frame < 2; ++frame) {
             Frame();
             EXPECT_LE(MaxDifference(m_pixels, reference), 2) << "frame " << frame;
+        }
+        // Equal pictures do not tell the two ways apart, the sprites drawn in the last frame do: only
+        // the stage's when the backdrop is kept, the backdrop's as well when it is drawn directly.
+        const int sprites = m_render->stats().sprites;
+        if (cached) {
+            EXPECT_EQ(sprites, 1) << "the second frame did not show the kept picture";
+        } else {
+            EXPECT_GT(sprites, 1) << "the backdrop was not drawn";
         }
         // Each camera draws only its own layers: the stage camera's sprite never lands under the backdrop.
         EXPECT_GT(PixelAtWorld({1.f, -1.f}).r, 200);
@@ -144,10 +166,13 @@
     // and tinted. The reference is drawn from the same state, so this does not matter.
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        Frame();  // the kept picture is current
+        ShowKeptPicture();
+        const auto before = m_pixels;
         c.apply(*m_backdrops[0]);
         Frame();
         const auto shown = m_pixels;
+        // A change that cannot be seen would match the reference even if the old picture stayed.
+        EXPECT_GT(MaxDifference(shown, before), 20) << "the change does not show";
         EXPECT_LE(MaxDifference(shown, OneCameraPicture()), 2);
     }
 }
@@ -204,6 +229,8 @@
 
 TEST_F(ComposeFixture, LiveParticlesInACachedCameraStillMove) {
     m_back->SetCacheStatic(true);
+    // Without particles the camera does show a kept picture, the one that could freeze them.
+    ShowKeptPicture();
     engine::Entity* e = m_engine->CreateEntity("motes");
     e->SetLayer(kBackdropLayer);
     auto* ps = e->AddComponent<engine::ParticleSystem>();
